strxadd is the call for a caller who already knows that a key is missing, yet the string index table tests use it only with a null key, which it refuses. No test checks that an appended row gets the next number, is found by scan and through the index, and keeps its columns when its key is entered later. Please hold strxadd and strxentercols to the same row numbering and growth checks as strxenter. Also cover a null table for both calls, and a failed index allocation during an append. Existing checks must stay.

The table offers three calls that create a row: strxenter, strxentercols and strxadd. The first two look for the key before they add anything. strxadd appends without looking, and its contract puts the duty of checking on the caller. The tests treat these calls unequally. The numbering test and the growth test both fill the table through strxenter, and the strxadd call beside the refusal checks passes a null key and expects -1. A successful append is therefore not pinned down by any of these checks.

That matters because strxadd makes promises of its own: it returns the new row's number, and the row must be as reachable as any other. strxenter probably ends in strxadd when a key is missing, in which case the present tests exercise most of it indirectly. The header does not promise that arrangement, though. If the calls were ever given separate code, a fault in the direct append could pass unnoticed.

The numbering test is the natural place to begin. For every name it first expects strxlookup to return -1, and only then enters the name. That is exactly the precondition of strxadd, so the same loop can run over strxadd without breaking its contract. The loop also checks the count and looks up every earlier row after each step, which is where a missing index entry would show.

I want one small table that pairs the name of each call with a function taking a StringIndexTable pointer and a key. strxenter already has that signature and can stand in it directly. strxentercols and strxadd need a captureless lambda each, which supplies the fixed columns "1", "2" and "3". A captureless lambda converts to a function pointer, and the allocation test already relies on that for its run member.

The alternative is to copy the numbering and growth tests once per call. That would leave three versions of each loop to keep in step, and a check sharpened in one copy could easily be forgotten in the others. A parameterized gtest fixture would also work, but it brings more machinery than three entries deserve. The tests here already loop over local arrays and mark each round with SCOPED_TRACE, so a shared array fits them and still names the failing call.

The first round of the numbering loop works as an example. Today "user0" gives -1 from strxlookup, then strxenter returns 0 and the count becomes 1. With the new loop that sequence happens three times, each time on a fresh table. In the last of the three, strxadd receives "user0", "1", "2" and "3", and it must also return 0 and leave a count of 1. The expected values do not depend on the call, so no expectation has to be loosened.

A later round shows why the loop needs its 40 names. Suppose strxadd stored the row but failed to put its key into the index. While the table has fewer than 8 rows, lookups scan the keys and would still find everything. After "user7" goes in, the table has 8 rows and the lookup of "user0" asks the index, which would answer -1 instead of 0. The ASSERT_EQ on earlier rows would stop there, and the trace would name strxadd.

The growth test gets the same treatment. It keeps its first row, "a" with three columns, and then fills in 2000 names through the call under test. It still compares the address of the key text before and after, and it still samples rows in steps of 97. For i equal to 97 the name is "user97" and the expected row is 98, whichever call added it. Because 2000 rows is well past the size at which the header says the index moves to more buckets, lookups of appended keys are also checked after that move.

Sharing the loops does not cover the columns, because the numbering test never reads them. A separate test is needed for what an append stores and for how the other two calls treat it later. It appends "room1" with three texts, then calls strxenter and strxentercols with the same key. Both must return the row of the append, the count must have risen by one only, and the columns must still hold the appended texts rather than the ones offered to strxentercols.

That test runs with 0 and with 20 rows present beforehand. With 0, the append returns 0 and the later calls look in a table of one row, which is scanned. With 20, the append returns 20 and the later calls go through the index. It looks for "room1" before the append and requires -1, so the caller's duty towards strxadd is visible in the test itself.

Two limits come from the contract. Appending a key that is already present is the caller's mistake, so I do not give a result for it. The note above the shared array says that a test using it must enter each key only once per table. The header also says that a null column means empty for strxentercols but does not repeat this for strxadd, so the appends in the tests always pass real text for their columns.

The refusal checks have a smaller imbalance. strxenter is called with a null table and with a null key, while strxentercols and strxadd are called with a null key alone. The header gives -1 for either argument in all of these calls. One check each with a null table closes that. Both stand before the existing check that the count is still 2, and since they are given no table, they cannot disturb it.

The allocation test has a case where the failure hits the index entry made by strxenter, and it expects the report to name hadd. An append has to create the same kind of entry, so I give strxadd its own case with the same expected report. The failure is again set only after initstrxtab has returned; otherwise it would hit the table's own allocation. This relies on the row's strings not going through memalloc, which the existing case for strxenter already suggests.

Everything stays within the tests, and the table's behaviour does not change. The numbering and growth loops do three times the work they do now, but on tables of 40 and 2001 rows, which should remain cheap. Each round creates its table inside the loop, so no row from one call can be mistaken for the work of another. The existing expectations keep their values; the one assertion that changes form gets its row number from the call under test instead of from strxenter by name.

@@ -22,6 +22,24 @@
 // The result is a temporary that dies at the end of the calling expression, so a row entered from
 // it can be found later only if the table keeps its own copy.
 std::string nameOf(int i) { return "user" + std::to_string(i); }
+
+// The calls that put a new row into a table. strxadd does not look for the key, so a test that
+// runs through all of them must enter each key only once per table.
+struct RowAdder {
+  const char* name;
+  std::int32_t (*add)(StringIndexTable* table, const char* key);
+};
+const RowAdder rowAdders[] = {
+    {"strxenter", strxenter},
+    {"strxentercols",
+     [](StringIndexTable* table, const char* key) {
+       return strxentercols(table, key, "1", "2", "3");
+     }},
+    {"strxadd",
+     [](StringIndexTable* table, const char* key) {
+       return strxadd(table, key, "1", "2", "3");
+     }},
+};
 
 TEST(StringIndexTableTest, KeyHashIsTheByteSumReducedToTheBucketCount) {
   // "abc" sums to 97 + 98 + 99 = 294, and 294 - 256 = 38. For "zzzz", 4 * 122 = 488 leaves 232,
@@ -48,17 +66,21 @@
 }
 
 TEST(StringIndexTableTest, RowsKeepTheirNumbersAcrossTheSwitchToTheIndex) {
-  auto t = initstrxtab(0);
-  for (int i = 0; i < 40; ++i) {
-    SCOPED_TRACE(i);
-    std::string name = nameOf(i);
-    EXPECT_EQ(strxlookup(t.get(), name.c_str()), -1);
-    EXPECT_EQ(strxenter(t.get(), name.c_str()), i);
-    // Exactly one row more per name: the missed lookup before it added nothing.
-    EXPECT_EQ(t->count(), i + 1);
-    // Every earlier row is found at its number, first by the scan and from 8 rows on by the index.
-    for (int j = 0; j <= i; ++j) ASSERT_EQ(strxlookup(t.get(), nameOf(j).c_str()), j) << j;
-    EXPECT_EQ(strxlookup(t.get(), "nobody"), -1);
+  for (const RowAdder& adder : rowAdders) {
+    SCOPED_TRACE(adder.name);
+    auto t = initstrxtab(0);
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(i);
+      std::string name = nameOf(i);
+      EXPECT_EQ(strxlookup(t.get(), name.c_str()), -1);
+      EXPECT_EQ(adder.add(t.get(), name.c_str()), i);
+      // Exactly one row more per name: the missed lookup before it added nothing.
+      EXPECT_EQ(t->count(), i + 1);
+      // Every earlier row is found at its number, first by the scan and from 8 rows on by the
+      // index.
+      for (int j = 0; j <= i; ++j) ASSERT_EQ(strxlookup(t.get(), nameOf(j).c_str()), j) << j;
+      EXPECT_EQ(strxlookup(t.get(), "nobody"), -1);
+    }
   }
 }
 
@@ -140,6 +162,26 @@
   EXPECT_STREQ(strxcol3(t.get(), added), "");
 }
 
+TEST(StringIndexTableTest, AnAppendedRowKeepsItsColumnsWhenItsKeyIsEntered) {
+  // With no rows before it the appended key is found by the scan, with 20 through the index.
+  for (int before : {0, 20}) {
+    SCOPED_TRACE(before);
+    auto t = initstrxtab(0);
+    for (int i = 0; i < before; ++i) strxenter(t.get(), nameOf(i).c_str());
+    // strxadd leaves it to its caller to find the key missing.
+    ASSERT_EQ(strxlookup(t.get(), "room1"), -1);
+    EXPECT_EQ(strxadd(t.get(), "room1", "r1", "rooms@example.org", "Room One"), before);
+    // The key is present from now on: both calls return its row and add none.
+    EXPECT_EQ(strxenter(t.get(), "room1"), before);
+    EXPECT_EQ(strxentercols(t.get(), "room1", "other", "other@example.org", "Other"), before);
+    EXPECT_EQ(t->count(), before + 1);
+    EXPECT_STREQ(strxname(t.get(), before), "room1");
+    EXPECT_STREQ(strxcol1(t.get(), before), "r1");
+    EXPECT_STREQ(strxcol2(t.get(), before), "rooms@example.org");
+    EXPECT_STREQ(strxcol3(t.get(), before), "Room One");
+  }
+}
+
 TEST(StringIndexTableTest, NullTablesKeysAndRowsOutsideTheTableGiveNothing) {
   auto t = initstrxtab(0);
   strxenter(t.get(), "a");
@@ -148,7 +190,9 @@
   EXPECT_EQ(strxlookup(t.get(), nullptr), -1);
   EXPECT_EQ(strxenter(nullptr, "a"), -1);
   EXPECT_EQ(strxenter(t.get(), nullptr), -1);
+  EXPECT_EQ(strxentercols(nullptr, "a", "x", "y", "z"), -1);
   EXPECT_EQ(strxentercols(t.get(), nullptr, "x", "y", "z"), -1);
+  EXPECT_EQ(strxadd(nullptr, "a", "x", "y", "z"), -1);
   EXPECT_EQ(strxadd(t.get(), nullptr, "x", "y", "z"), -1);
   // The refused calls above left no partly filled row behind.
   EXPECT_EQ(t->count(), 2);
@@ -179,18 +223,21 @@
 TEST(StringIndexTableTest, TextsStayInPlaceWhileTheTableGrows) {
   // Lookups of the index go through pointers to the stored keys, and callers
   // keep the returned texts; neither may move when rows are added.
-  auto t = initstrxtab(0);
-  strxentercols(t.get(), "a", "1", "2", "3");
-  const char* name = strxname(t.get(), 0);
-  const char* col3 = strxcol3(t.get(), 0);
-  for (int i = 0; i < 2000; ++i) strxenter(t.get(), nameOf(i).c_str());
-  // This compares the addresses, not the characters: the text itself must not have moved.
-  EXPECT_EQ(name, strxname(t.get(), 0));
-  EXPECT_STREQ(name, "a");
-  EXPECT_STREQ(col3, "3");
-  // "a" took row 0, so the name with number i sits in row i + 1. Steps of 97 sample the rows.
-  for (int i = 0; i < 2000; i += 97) EXPECT_EQ(strxlookup(t.get(), nameOf(i).c_str()), i + 1);
-  EXPECT_EQ(strxlookup(t.get(), "a"), 0);
+  for (const RowAdder& adder : rowAdders) {
+    SCOPED_TRACE(adder.name);
+    auto t = initstrxtab(0);
+    strxentercols(t.get(), "a", "1", "2", "3");
+    const char* name = strxname(t.get(), 0);
+    const char* col3 = strxcol3(t.get(), 0);
+    for (int i = 0; i < 2000; ++i) adder.add(t.get(), nameOf(i).c_str());
+    // This compares the addresses, not the characters: the text itself must not have moved.
+    EXPECT_EQ(name, strxname(t.get(), 0));
+    EXPECT_STREQ(name, "a");
+    EXPECT_STREQ(col3, "3");
+    // "a" took row 0, so the name with number i sits in row i + 1. Steps of 97 sample the rows.
+    for (int i = 0; i < 2000; i += 97) EXPECT_EQ(strxlookup(t.get(), nameOf(i).c_str()), i + 1);
+    EXPECT_EQ(strxlookup(t.get(), "a"), 0);
+  }
 }
 
 // A site's user names, user1 .. user1000, share a few dozen byte sums: the
@@ -254,6 +301,13 @@
          strxenter(t.get(), "a");
        },
        "OutOfMem: called from hadd\\(\\)"},
+      {"index entry of an appended row",
+       [] {
+         auto t = initstrxtab(0);
+         failNextAllocations(1);
+         strxadd(t.get(), "a", "1", "2", "3");
+       },
+       "OutOfMem: called from hadd\\(\\)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
